The icon painting tests leave gaps that a wrong painter could pass. Every icon they paint has its top left corner at 0, 0, so a painter that ignores the rectangle's position would go unnoticed. Sprites and texts are tried with only some pairs of horizontal and vertical alignment, and the 255-character limit is tested only with commands ending well before or after it. Please cover icons away from the origin, including the background pass, all nine alignment pairs, more state combinations, the complete outline border, ungreyed text and the exact limit. Keep the existing checks.

The constant ICON is {0, 0, 90, 60}, and the calls in the places I am about to change all pass &ICON. With left and top both 0, a painter that uses the width where it should use right, or forgets to add left, produces exactly the right pixels. The interface takes a rectangle, so its position is part of what the tests should pin down.

I therefore want a second rectangle of the same size, MOVED = {16, 8, 106, 68}, on a canvas of 120 by 80. That leaves a margin of 16 and 14 pixels at the sides, and of 8 and 12 above and below. Its centre is 61, 38, which is the centre of ICON, 45, 30, plus the shift of 16, 8. Halving the sums of opposite sides rounds nothing in either rectangle.

The shift is a multiple of 8 in both directions on purpose. The focus rectangle is dotted, and its dots probably follow a pattern tied to the canvas rather than to the icon. An odd shift could swap painted and unpainted dots and fail a correct painter. With multiples of 8 the pattern falls on the same pixels of the icon in both positions.

For the comparison I prefer a helper that relates the two paintings over computing every position again. same_when_moved walks the large canvas and, inside MOVED, expects the pixel that the painting at the origin has at the shifted position. Outside MOVED it expects BACKGROUND. This catches paint in the wrong place as well as paint that spills into the margin, and it serves sprites, icon resources, borders and texts alike. It also works where exact glyph pixels cannot be written down in advance.

Such a comparison has one weakness: two blank canvases agree. The new test therefore also requires that fewer than 90 * 60 pixels of the painting at the origin still hold BACKGROUND. The strings in its table are chosen so that their paint should stay inside the rectangle. I leave out the tab command, because I would first have to check whether its argument counts from the icon's left side or from the canvas.

The background test has the same gap in a simpler form. It looks at the single pixel 0, 0 after a fill. A fill of {0, 0, 90, 60} and a fill of only the first row both leave 0xFFFFFF there. Counting the pixels of the expected colour and requiring 90 * 60 separates the two. Running the same string at MOVED shows that nothing beside the icon is filled: a pass that started at 0, 0 would paint the margin and fail.

That table also makes only the colour conditional: \OS stands before the \k command, and \O1 then lets \F through. I add the mirrored form, in which the colour is always in force and \OS guards \F. In state 0 it should return 0 and leave BACKGROUND, and with ICON_SELECTED it should return 1 and leave 0xFFFFFF. The comment above the table describes only the first form, so it has to be extended.

The button string draws pgright when selected or pressed and gright when neither, and its comment claims that exactly one of them is drawn in any state. The rows shown for it test the pressed and selected bits only one at a time. I add selected with pressed, disabled with selected, and marked alone. The first two expect pgright, greyed only when disabled. Marked is not named in the condition, so it expects a plain gright. The comment's count of rows changes from five to eight.

For alignment, a sprite test that builds the nine pairs from three columns and three rows is clearer than nine more rows with repeated arithmetic. Left starts at 0, centre at 45 minus half the width, right at 90 minus the width, and the vertical axis works the same way with 30 and 60. If gright were 17 wide, the three columns would be 0, 37 and 73. A painter that let the vertical letter disturb the horizontal one would fail in at least one pair.

Texts need a looser check, because the font decides the exact pixels. For each of the nine pairs I expect "Hello" in black to lie left of 45, right of 45 or around it, and likewise above, below or around 30. I allow 3 pixels of tolerance for centred text. The number of black pixels must also be the same in all nine, so a text cut off at one edge is noticed even when its box still lies in the correct half.

Icon resources get three more rows: a pair from the right edge, one centred at the bottom and one at the left in the middle. For the pair, the 32-pixel icon starts at 58 and the 16-pixel icon at 42. This mirrors the way the present row for \L puts the second icon beside the first one.

The outline border is checked at three points on the line and at 1, 1 inside it. The left side between its corners, for example, is never looked at. FrameRect with a red brush draws the same one-pixel line, so a comparison of whole canvases covers all four sides and the interior. The four existing checks stay, since they show the byte order of the colour directly. For greyed text, the check with \OG shows only that the highlight colour is absent, so I add the grey one. I also paint the same word in state 0, where the menu text colour must appear and neither embossing colour may.

The limit test uses leads of 240 and 250 with \agright, which has 8 characters. The command ends at 248 in the first case and at 258 in the second, so any limit from 248 to 257 passes today. An exact hit on 255 with \agright would need a lead of 247, and the loop that builds the string adds two characters at a time. Instead of changing that loop, I use \adiscdir, which has 9 characters: an even lead of 246 ends it exactly at 255.

On the other side, a lead of 248 with \agright ends at 256, one character too late. The cut command then names a sprite without its last letter, which should match nothing, so the canvas must stay blank. Together these two cases allow only 255 as the limit. I state for each case whether the sprite is drawn, instead of computing it from a fixed length of 8, because the two commands differ in length. The cases at 240 and 250 remain.

@@ -1,6 +1,7 @@
 // Painting of abx icons into memory bitmaps: a table of (validation string, state) against
 // the sprites expected where the alignment puts them, borders and the focus rectangle, then
-// texts, greyed texts, the background pass and the 255-character limit, checked on pixels.
+// texts, greyed texts, icons away from the origin, the background pass and the 255-character
+// limit, checked on pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 // Right and bottom are exclusive: the centre is 45, 30 and the last pixel inside is 89, 59. The
 // expected positions below are worked out from these numbers.
 const RECT ICON = {0, 0, 90, 60};
+// The same size away from the origin, on a canvas of WIDE by HIGH that leaves a margin on every
+// side. Both offsets are multiples of 8, the size of a pattern brush, so the dots of a focus
+// rectangle fall on the same pixels of the icon as at the origin.
+const RECT MOVED = {16, 8, 106, 68};
+const int WIDE = 120, HIGH = 80;
 
 // The sprite area is static and loaded once for the whole suite. The tests only look sprites up in
 // it, so they can run in any order.
@@ -75,10 +81,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares an icon painted at MOVED with the same icon painted at ICON. The margin around the
+// moved one must still hold BACKGROUND.
+::testing::AssertionResult same_when_moved(Canvas &moved, Canvas &origin)
+{
+    for (int y = 0; y < moved.height; y++)
+        for (int x = 0; x < moved.width; x++) {
+            bool inside = PtInRect(&MOVED, {x, y}) != 0;
+            uint32_t want = inside ? origin.at(x - MOVED.left, y - MOVED.top) : BACKGROUND;
+            if (moved.at(x, y) != want)
+                return ::testing::AssertionFailure() << (inside ? "icon" : "margin") << " pixel " << x
+                                                     << "," << y << " is " << std::hex
+                                                     << moved.at(x, y) << " not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PaintTest, SpritesAppearWhereTheStringAndStateSay)
 {
     // Two sprites under opposite conditions: pgright when selected or pressed, gright when
-    // neither. Exactly one of them is drawn in any state, which the first five rows check.
+    // neither. Exactly one of them is drawn in any state, which the first eight rows check.
     const char *button = "\\V\\C\\K1\\OS+P\\apgright\\O!S-!P\\agright";
     SIZE g = size_of("gright"), d = size_of("discdir");
     // With a width of 0 the rows that place one sprite beside another would put both at the same
@@ -98,6 +120,10 @@
         {button, ICON_SELECTED, {{"pgright", cx - g.cx / 2, cy - g.cy / 2, false}}},
         {button, ICON_DISABLED, {{"gright", cx - g.cx / 2, cy - g.cy / 2, true}}},
         {button, ICON_DISABLED | ICON_PRESSED, {{"pgright", cx - g.cx / 2, cy - g.cy / 2, true}}},
+        {button, ICON_DISABLED | ICON_SELECTED, {{"pgright", cx - g.cx / 2, cy - g.cy / 2, true}}},
+        {button, ICON_SELECTED | ICON_PRESSED, {{"pgright", cx - g.cx / 2, cy - g.cy / 2, false}}},
+        // The string does not name the marked state, so it changes nothing.
+        {button, ICON_MARKED, {{"gright", cx - g.cx / 2, cy - g.cy / 2, false}}},
         {"\\C\\T\\adiscdir", 0, {{"discdir", cx - d.cx / 2, 0, false}}},
         {"\\C\\V\\adiscdir\\adiscdir", 0, {{"discdir", cx - d.cx / 2, cy - d.cy / 2, false}}},
         {"\\L\\T\\adiscdir\\agright", 0, {{"discdir", 0, 0, false}, {"gright", d.cx, 0, false}}},
@@ -120,6 +146,31 @@
     }
 }
 
+TEST_F(PaintTest, EachPairOfAlignmentsPlacesASprite)
+{
+    SIZE g = size_of("gright");
+    // A sprite without a size would make the three places on an axis differ less than they should.
+    ASSERT_GT(g.cx, 0);
+    ASSERT_GT(g.cy, 0);
+    // One command for each axis and where it makes the sprite start on that axis. Neither axis may
+    // disturb the other, so the nine pairs follow from three columns and three rows.
+    struct Along {
+        const char *command;
+        int start;
+    };
+    const Along columns[] = {{"\\L", 0}, {"\\C", 45 - g.cx / 2}, {"\\R", 90 - g.cx}};
+    const Along rows[] = {{"\\T", 0}, {"\\V", 30 - g.cy / 2}, {"\\B", 60 - g.cy}};
+    for (const Along &column : columns)
+        for (const Along &row : rows) {
+            std::string string = std::string(column.command) + row.command + "\\agright";
+            Canvas got(90, 60, BACKGROUND), want(90, 60, BACKGROUND);
+            icon_paint_draw(string.c_str(), got.dc, font(), &ICON, 0, area);
+            EXPECT_EQ(plot_sprite(sprite_find(area, "gright"), want.dc, column.start, row.start, false),
+                      nullptr);
+            EXPECT_TRUE(same(got, want)) << string;
+        }
+}
+
 TEST_F(PaintTest, IconResourcesDrawAtTheirSizeWhereverTheConditionStands)
 {
     struct Drawn {
@@ -133,6 +184,9 @@
         {"\\R\\B\\O0\\i!Twinfolds", {{16, 90 - 16, 60 - 16}}},
         {"\\L\\T\\i!Twinfolds\\I!Twinfolds", {{16, 0, 0}, {32, 16, 0}}},
         {"\\Inosuchicon\\i!Twinfolds", {{16, 0, 0}}},
+        {"\\R\\T\\I!Twinfolds\\i!Twinfolds", {{32, 90 - 32, 0}, {16, 90 - 32 - 16, 0}}},
+        {"\\C\\B\\i!Twinfolds", {{16, 45 - 8, 60 - 16}}},
+        {"\\L\\V\\I!Twinfolds", {{32, 0, 30 - 16}}},
     };
     for (const Case &c : cases) {
         Canvas got(90, 60, BACKGROUND), want(90, 60, BACKGROUND);
@@ -186,6 +240,12 @@
     // One pixel in from the corner nothing has changed, so the line is one pixel thick and the
     // inside is not filled.
     EXPECT_EQ(outline.at(1, 1), BACKGROUND);
+    // FrameRect draws the same line, so this covers all four sides and the whole inside.
+    Canvas frame(90, 60, BACKGROUND);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FrameRect(frame.dc, &ICON, red);
+    DeleteObject(red);
+    EXPECT_TRUE(same(outline, frame));
 }
 
 // A system colour (0x00BBGGRR) as a canvas pixel (0x00RRGGBB).
@@ -259,6 +319,14 @@
     // No highlight pixel at all: the embossed copy must be missing, not merely covered by the red
     // text.
     EXPECT_EQ(box_of(own, swap(light)).count, 0);
+    EXPECT_EQ(box_of(own, swap(grey)).count, 0);
+
+    // Not disabled, the same text has the menu text colour and neither colour of the embossing.
+    Canvas on(90, 60, BACKGROUND);
+    icon_paint_draw("\\sOff", on.dc, font(), &ICON, 0, area);
+    EXPECT_GT(box_of(on, swap(GetSysColor(COLOR_MENUTEXT))).count, 5);
+    EXPECT_EQ(box_of(on, swap(grey)).count, 0);
+    EXPECT_EQ(box_of(on, swap(light)).count, 0);
 
     // A colour word outside the table is none: the text keeps its colour.
     Canvas none(90, 60, 0xFFFFFF);
@@ -277,11 +345,70 @@
     EXPECT_GE(leaf.right, 85);
 }
 
+TEST_F(PaintTest, EachPairOfAlignmentsPlacesTheWholeText)
+{
+    // The font decides the exact pixels, so the checks only ask for the right half of the icon, or
+    // its middle, on each axis.
+    int count = 0;
+    for (const char *across : {"\\L", "\\C", "\\R"})
+        for (const char *down : {"\\T", "\\V", "\\B"}) {
+            std::string string = std::string(across) + down + "\\g0x01\\sHello";
+            Canvas c(90, 60, 0xFFFFFF);
+            icon_paint_draw(string.c_str(), c.dc, font(), &ICON, 0, area);
+            Box text = box_of(c, 0x000000);
+            ASSERT_GT(text.count, 10) << string;
+            // The same glyphs everywhere: a text cut off at an edge would have fewer pixels.
+            if (count == 0)
+                count = text.count;
+            EXPECT_EQ(text.count, count) << string;
+            if (across[1] == 'L')
+                EXPECT_LT(text.right, 45) << string;
+            else if (across[1] == 'R')
+                EXPECT_GT(text.left, 45) << string;
+            else
+                EXPECT_NEAR((text.left + text.right) / 2, 45, 3) << string;
+            if (down[1] == 'T')
+                EXPECT_LT(text.bottom, 30) << string;
+            else if (down[1] == 'B')
+                EXPECT_GT(text.top, 30) << string;
+            else
+                EXPECT_NEAR((text.top + text.bottom) / 2, 30, 3) << string;
+        }
+}
+
+TEST_F(PaintTest, AnIconAwayFromTheOriginIsPaintedAsAtTheOrigin)
+{
+    // These strings keep their paint inside the rectangle, so the margin must stay untouched.
+    struct Case {
+        const char *string;
+        uint32_t state;
+    } cases[] = {
+        {"\\L\\T\\agright\\agright", 0},
+        {"\\C\\V\\agright", 0},
+        {"\\R\\B\\agright\\agright", ICON_DISABLED},
+        {"\\C\\V\\I!Twinfolds", 0},
+        {"\\R\\B\\i!Twinfolds", 0},
+        {"\\E3\\C\\V\\agright", ICON_FOCUSED},
+        {"\\g0x0000FF01\\E4", 0},
+        {"\\C\\B\\sPrimary", 0},
+        {"\\V\\R\\g0x01\\sHello", 0},
+        {"\\C\\V\\sOff", ICON_DISABLED},
+    };
+    for (const Case &c : cases) {
+        Canvas origin(90, 60, BACKGROUND), moved(WIDE, HIGH, BACKGROUND);
+        icon_paint_draw(c.string, origin.dc, font(), &ICON, c.state, area);
+        icon_paint_draw(c.string, moved.dc, font(), &MOVED, c.state, area);
+        // Two blank canvases would agree as well, so the icon at the origin has to show paint.
+        EXPECT_LT(box_of(origin, BACKGROUND).count, 90 * 60) << c.string;
+        EXPECT_TRUE(same_when_moved(moved, origin)) << c.string;
+    }
+}
+
 TEST_F(PaintTest, TheBackgroundPassFillsOnlyWhatItsCommandsSay)
 {
     // The result tells whether a fill was carried out, corner what it left at 0, 0. Both a colour
-    // and \F must be in force; in the \OS rows the colour depends on the selection, while \O1 lets
-    // \F through in either state.
+    // and \F must be in force. Where \OS comes first, the colour depends on the selection, while
+    // \O1 lets \F through in either state; where \OS follows the colour, \F depends on it.
     struct Case {
         const char *string;
         uint32_t state;
@@ -295,32 +422,53 @@
         {"\\k0xFFFFFF01", 0, 0, BACKGROUND},
         {"\\OS\\k0xFFFFFF01\\O1\\F", 0, 0, BACKGROUND},
         {"\\OS\\k0xFFFFFF01\\O1\\F", ICON_SELECTED, 1, 0xFFFFFF},
+        {"\\k0xFFFFFF01\\OS\\F", 0, 0, BACKGROUND},
+        {"\\k0xFFFFFF01\\OS\\F", ICON_SELECTED, 1, 0xFFFFFF},
     };
     for (const Case &c : cases) {
         Canvas canvas(90, 60, BACKGROUND);
         EXPECT_EQ(icon_paint_draw_background(c.string, canvas.dc, &ICON, c.state), c.result) << c.string;
         EXPECT_EQ(canvas.at(0, 0), c.corner) << c.string;
+        // A fill is even, so the whole icon has the colour of its corner.
+        EXPECT_EQ(box_of(canvas, c.corner).count, 90 * 60) << c.string;
+        // Away from the origin the fill covers the icon and nothing beside it.
+        Canvas moved(WIDE, HIGH, BACKGROUND);
+        EXPECT_EQ(icon_paint_draw_background(c.string, moved.dc, &MOVED, c.state), c.result) << c.string;
+        EXPECT_TRUE(same_when_moved(moved, canvas)) << c.string;
     }
 }
 
 TEST_F(PaintTest, OnlyTheFirst255CharactersArePainted)
 {
-    // \agright has 8 characters. After 240 it ends at 248 and is drawn; after 250 it would end at
-    // 258, so the limit leaves only \agri and nothing may appear.
-    for (size_t lead : {240u, 250u}) {
+    // A sprite command that ends at 255 is still whole and drawn; one that would end at 256 or later
+    // loses its end, names no sprite, and nothing may appear. \agright has 8 characters and
+    // \adiscdir 9, so even leads reach both sides of the limit: 246 + 9 = 255 and 248 + 8 = 256.
+    struct Case {
+        size_t lead;
+        const char *sprite;
+        bool drawn;
+    } cases[] = {
+        {240, "gright", true},
+        {246, "gright", true},
+        {246, "discdir", true},
+        {248, "gright", false},
+        {250, "gright", false},
+    };
+    for (const Case &c : cases) {
+        const size_t lead = c.lead;
         std::string string = "\\L";
         // Two characters are added to two, so an even lead is met exactly and the resize cuts
         // nothing. An odd lead would leave a lone backslash in front of the sprite command.
         while (string.size() < lead)
             string += "\\x";
         string.resize(lead);
-        string += "\\agright";
+        string += std::string("\\a") + c.sprite;
         Canvas got(90, 60, BACKGROUND), want(90, 60, BACKGROUND);
         icon_paint_draw(string.c_str(), got.dc, font(), &ICON, 0, area);
-        if (lead + 8 <= 255) {
-            EXPECT_EQ(plot_sprite(sprite_find(area, "gright"), want.dc, 0, 0, false), nullptr);
+        if (c.drawn) {
+            EXPECT_EQ(plot_sprite(sprite_find(area, c.sprite), want.dc, 0, 0, false), nullptr);
         }
-        EXPECT_TRUE(same(got, want)) << lead;
+        EXPECT_TRUE(same(got, want)) << c.sprite << " after " << lead;
     }
 }
 
